Digital silence is common in audio: lead-ins, fade tails and gaps between passages. Today for_each_stft_frame does the full work for such stretches: it weights a window of zeros, runs the FFT and takes a square root per bin, only to arrive at zeros. Frames whose signal samples are all exactly zero should cost almost nothing, and checking for them should not noticeably slow down ordinary material. The callback must still be called for every frame, in the same order, with the same magnitudes as now, because callers rely on the position of each frame.

The loop in for_each_stft_frame treats every frame alike. It clears the whole input buffer, multiplies the samples between lo and hi by the Hann table, executes the plan and then computes a square root for each of the window / 2 + 1 bins. Nothing in that sequence looks at the sample values, so a frame of pure zeros costs as much as a frame of music.

For such a frame the answer is known in advance. The transform only adds and multiplies by finite constants, so an input of zeros gives an output of zeros, and the magnitude of each bin is exactly 0.0. I can write those zeros directly, and the result is the same as the transform's, not merely close to it.

The test has to be for exact zero. A loudness threshold would catch more frames, for example quiet noise, but it would replace small non-zero magnitudes with 0.0 and so change what the callback receives. Comparing with 0.0f also handles the odd values correctly. Negative zero compares equal to zero and contributes nothing to a magnitude, while NaN and infinity compare unequal and still go through the transform as they do now.

The simplest check would scan the samples of each frame from lo to hi. With window 1024 and hop 256 the frames overlap fourfold, so a silent stretch would be read about four times. Checking the input buffer after weighting would be worse, because the clearing and the multiplications would already be done by then. I want a check whose total cost is bounded by the length of the signal.

The frame starts only increase, and that makes a cursor sufficient. I keep sound_, with the guarantee that all samples from the current lo up to sound_ are zero. For each frame I raise it to lo if it has fallen behind, then advance it while it is below hi and the sample is zero. If it reaches hi, the frame is silent. Otherwise it rests on the first non-zero sample. It never moves back, so over a whole call it steps over each sample at most once.

On ordinary material the cursor is cheap. If the first sample of a frame is non-zero, the search ends after one comparison. The cursor also helps with a frame that is only partly silent: the buffer is cleared first, so the weighting loop can begin at sound_ instead of lo. The samples it passes over would have been written as zeros anyway.

Take window 1024, hop 256 and a signal with 4096 zeros followed by sound. Frame t covers samples from t * 256 - 512 up to, but not including, t * 256 + 512. Frames 0 to 14 end at or before sample 4096, so they contain only zeros. The present loop runs fifteen transforms for them. With the cursor, frame 0 moves sound_ from 0 to 512, frame 1 moves it on to 768, and so on, and none of the fifteen reaches the FFT. Frame 15 starts at 3328 and finds sound at 4096, so it fills the buffer from index 768 and is transformed as usual.

A very short signal shows that ordinary frames keep their values. A single sample of 1.0 with the same geometry gives two frames. Frame 0 places the sample at index 512, where the Hann weight is 1, so every magnitude is 1 up to rounding. Frame 1 places it at index 256, where the weight is 0.5, so every magnitude is 0.5 up to rounding. Both the present code and the new code transform those two inputs. If the sample is 0.0 instead, both frames are silent and the callback gets two spans of zeros without a transform.

The callback cannot be skipped along with the transform. The tempo estimator reserves its onset storage from stft_frame_count, and the tests compare that count with what they collect, so a missing frame would shift everything after it. The silent branch therefore has to fill the magnitudes buffer with 0.0, because the buffer may still hold the previous frame's spectrum, and then fall through to the same callback call.

The cursor is state that must stay consistent with the signal and with the order of the frames, so I prefer not to leave it as another loose variable in the loop. A small class, FrameCutter, can own the signal view, the Hann table and the cursor. Its cut function writes one weighted frame and returns whether there was anything to write. The requirement that starts never decrease then sits in one comment next to the member that depends on it.

RealFft should change to match. Its callers currently run execute and then read output, and that pair would now sit inside a branch together with the magnitude loop. If RealFft offers one transform function that executes the plan and writes the magnitudes, the frame loop becomes a choice between transforming and filling with zeros. The arithmetic per bin stays as it is. I still construct RealFft before the loop, even for a signal that turns out to be silent throughout, so a failure to allocate or plan surfaces at the same point as before.

The ends of the signal need care. In the leading padding start is negative, so lo is 0 and the array index is k - start, as now. At the end hi is limited to the signal length. If the hop is larger than the window, the last frame can begin beyond the last sample, so that lo exceeds hi. The present weighting loop simply does not run in that case. With the cursor, sound_ is raised to lo, which is already past hi, and the frame is correctly reported as silent.

Tests should pin down the observable results: a signal of zeros yields stft_frame_count spans, each of window / 2 + 1 values equal to 0.0. A signal with sound, a long gap and sound again is the most useful case, because it would expose both a stale magnitudes buffer and a cursor that fails to stop at the second passage. A single non-zero sample in the last position of a frame checks the upper bound. The saved transforms cannot be seen through the interface, so a timing comparison belongs in a benchmark, not in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Cuts a signal into overlapping Hann-weighted frames and hands the magnitudes of each frame's
  * spectrum to a callback. The frame count is settled first; then one plan and one set of buffers,
- * made per call, serve every frame in turn. The planner's mutex is the only state that calls
- * share.
+ * made per call, serve every frame in turn. A frame that holds nothing but zeros is handed over
+ * as zero magnitudes without a transform. The planner's mutex is the only state that calls share.
  */
 #include "audio/stft.h"
 
@@ -32,8 +32,8 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
-// The plan is tied to the two buffers it was made with: fill input(), call execute(), then read n
-// / 2 + 1 bins from output().
+// The plan is tied to the two buffers it was made with: fill input(), then call transform() for
+// the n / 2 + 1 magnitudes.
 class RealFft {
 public:
     explicit RealFft(std::size_t n)
@@ -57,13 +57,57 @@
     RealFft& operator=(const RealFft&) = delete;
 
     double* input() { return in_.get(); }
-    const fftw_complex* output() const { return reinterpret_cast<const fftw_complex*>(out_.get()); }
-    void execute() { fftw_execute(plan_); }
+    // `magnitudes` must hold no more than n / 2 + 1 values.
+    void transform(std::span<double> magnitudes)
+    {
+        fftw_execute(plan_);
+        const fftw_complex* out = reinterpret_cast<const fftw_complex*>(out_.get());
+        for (std::size_t b = 0; b < magnitudes.size(); ++b)
+            magnitudes[b] = std::sqrt(out[b][0] * out[b][0] + out[b][1] * out[b][1]);
+    }
 
 private:
     std::unique_ptr<double, FftwFree> in_;
     std::unique_ptr<void, FftwFree> out_;
     fftw_plan plan_ = nullptr;
+};
+
+// Cuts Hann-weighted frames out of a signal and tells the silent ones apart. The starts passed to
+// cut() must never decrease, because sound_ only moves forward.
+class FrameCutter {
+public:
+    FrameCutter(std::span<const float> signal, std::size_t window)
+        : signal_(signal), hann_(window)
+    {
+        for (std::size_t i = 0; i < window; ++i)
+            hann_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(window));
+    }
+
+    // Writes the frame that begins at sample `start` to `in`; `start` is negative in the leading
+    // padding. Returns false, with `in` untouched, if the frame holds nothing but zeros.
+    bool cut(std::ptrdiff_t start, double* in)
+    {
+        const std::ptrdiff_t window = std::ptrdiff_t(hann_.size());
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(start, 0);
+        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(start + window, std::ptrdiff_t(signal_.size()));
+        sound_ = std::max(sound_, lo);
+        while (sound_ < hi && signal_[std::size_t(sound_)] == 0.0f)
+            ++sound_;
+        if (sound_ >= hi)
+            return false;
+        // Clears the previous frame and supplies the padding: with window 1024, frame 0 starts at
+        // -512, so its first 512 inputs stay 0.
+        std::fill(in, in + window, 0.0);
+        for (std::ptrdiff_t k = sound_; k < hi; ++k)
+            in[k - start] = hann_[std::size_t(k - start)] * double(signal_[std::size_t(k)]);
+        return true;
+    }
+
+private:
+    std::span<const float> signal_;
+    std::vector<double> hann_;
+    // Every sample from the current frame's first one up to this index is zero.
+    std::ptrdiff_t sound_ = 0;
 };
 
 } // namespace
@@ -88,30 +132,18 @@
     if (frames == 0)
         return;
 
-    std::vector<double> hann(window);
-    for (std::size_t i = 0; i < window; ++i)
-        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(window));
-
+    FrameCutter cutter(signal, window);
     RealFft fft(window);
-    const std::size_t bins = window / 2 + 1;
-    std::vector<double> magnitudes(bins);
-    const std::ptrdiff_t n = std::ptrdiff_t(signal.size());
+    std::vector<double> magnitudes(window / 2 + 1);
     const std::ptrdiff_t half = std::ptrdiff_t(window / 2);
-    double* in = fft.input();
     for (std::size_t t = 0; t < frames; ++t) {
         // Frame t covers signal samples [t * hop - half, t * hop + half).
         const std::ptrdiff_t start = std::ptrdiff_t(t * hop) - half;
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(start, 0);
-        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(start + std::ptrdiff_t(window), n);
-        // Clears the previous frame and supplies the padding: with window 1024, frame 0 starts at
-        // -512, so its first 512 inputs stay 0.
-        std::fill(in, in + window, 0.0);
-        for (std::ptrdiff_t k = lo; k < hi; ++k)
-            in[k - start] = hann[std::size_t(k - start)] * double(signal[std::size_t(k)]);
-        fft.execute();
-        const fftw_complex* out = fft.output();
-        for (std::size_t b = 0; b < bins; ++b)
-            magnitudes[b] = std::sqrt(out[b][0] * out[b][0] + out[b][1] * out[b][1]);
+        // The spectrum of a silent frame is exactly zero, so it needs no transform.
+        if (cutter.cut(start, fft.input()))
+            fft.transform(magnitudes);
+        else
+            std::fill(magnitudes.begin(), magnitudes.end(), 0.0);
         // The span views a buffer that the next frame overwrites, so the callback must copy what
         // it keeps.
         frame(magnitudes);
